Both conversion benchmarks carry their own copy of the "no workbooks" skip, so a benchmark added or changed later could report a missing model differently or forget to. State that skip once, and keep what each benchmark reports, with or without the workbooks, as it is.

ready() loads the RZ30 model on its first call, keeps the result in a static and returns it. It says nothing about a failure, so BM_LadderToList and BM_ListToLadder each follow it with the same block: call state.SkipWithError("no workbooks") and return. The condition and its message belong together, but the message lives in the callers, and nothing keeps the two copies equal.

I let ready() take the benchmark::State and report the skip itself, so a caller only has to return when it gets false. A macro could hide the return as well, but an early exit should stay readable in the benchmark body. Moving the construction of Program into a shared helper would go too far: BM_LadderToList has a further check on p.rows with its own message, while BM_ListToLadder goes straight from constructing p to its loop. That difference is outside this cleanup, so both bodies stay as they are after the first check.

The one trap is the static. The model should load once per process, but the skip has to be recorded on every State that is passed in, because each run has its own. The SkipWithError call therefore stands after the static's initialisation as an ordinary statement and not inside the initialiser, where only the first run would be marked. Since ready() now does more than answer a question, a short comment tells the caller to return on false.

Take a run where loadShippedModel returns false. Today ready() returns false, the benchmark marks its state with "no workbooks" and returns before Program is built. Afterwards ready(state) marks the same state with the same text, returns false, and the benchmark returns at the same point. A second run finds loaded already false and is marked again, as now. When the model loads, ready(state) returns true without touching the state. The check worth making is a run without the workbooks, where every size of both benchmarks should show the skip.

@@ -81,18 +81,20 @@
     ~Program() { qDeleteAll(rows); }
 };
 
-bool ready()
+// Loads the model once for all runs. False without its workbooks: the run is then marked
+// as skipped, and the benchmark has only to return.
+bool ready(benchmark::State &state)
 {
     static bool loaded = tvtest::loadShippedModel(QStringLiteral("RZ30"));
+    if (!loaded)
+        state.SkipWithError("no workbooks");
     return loaded;
 }
 
 void BM_LadderToList(benchmark::State &state)
 {
-    if (!ready()) {
-        state.SkipWithError("no workbooks");
+    if (!ready(state))
         return;
-    }
     Program p(static_cast<int>(state.range(0)));
     if (p.rows.isEmpty()) {
         state.SkipWithError("the program text did not convert");
@@ -112,10 +114,8 @@
 
 void BM_ListToLadder(benchmark::State &state)
 {
-    if (!ready()) {
-        state.SkipWithError("no workbooks");
+    if (!ready(state))
         return;
-    }
     Program p(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QList<ladderBlock *> blocks;
